The USSD test sends both of its requests, `*#100#` and `*#101#`, under the same UTI and takes whichever 612 comes first as the answer. A surplus or late 612 from the first request is therefore judged as the answer to the second, and its UTI looks right. A surplus 612 after the second request goes unnoticed. Each request should be judged on its own answer, and any other 612 that arrives during the dialogues should make the test fail. If the first request gets no answer, the checks on the second should still run.

`Ask` sends its code through `CFW_SsSendUSSD` with the fixed UTI 0x21, then calls `AwaitEvent` for `EV_CFW_SS_SEND_USSD_RSP` and accepts what it gets. `AwaitEvent` selects by event identifier alone and takes the oldest match out of the list. The test calls `Ask` twice, so both dialogues carry the same name, and the only check on ownership, `a.event.uti` against 0x21, holds for an event of either request. That check cannot do its job as long as the two requests share a number.

Take an example in which the framework reports the answer to `*#100#` twice. The first `Ask` takes one 612 and the second copy stays in the list. The second `Ask` sends `*#101#` and immediately receives the leftover, with type 0, UTI 0x21 and the text "Your extension is 1001". The test does fail, but only on the text, as if the HLR had answered the wrong code. The real answer to `*#101#` is never read and its string is never freed. The idle wait that follows may also start before that second dialogue is over, so `idleAfter` says little.

The same duplicate after the second request is worse, because nothing looks at the list again. `answers[1]` holds the right text, option and coding scheme, the connection goes idle, and the test passes with a surplus 612 still waiting. A test of the dialogue's whole course should notice that the application is told twice.

The natural fix is to use what the interface already provides. The UTI names the dialogue, and the application's range runs from 0x20 to 0xFF, so 0x21 and 0x22 are both ordinary values. With one UTI per request, an event says which request it belongs to. Emptying the list before the second request would hide the leftover instead of reporting it, and it would still miss a late event that arrives once the second wait has begun. Simply comparing the UTI of the first event would expose a mix-up, but the second request's real answer would stay unexamined.

So the wait continues past an event with a foreign UTI, counts it in `others`, and stops only at the request's own answer or when a wait of 30 seconds brings no 612 at all. Each foreign event starts a fresh 30 second wait. With two requests there should be very few of those, and none in a good run, so I accept that instead of keeping a deadline. The matching event is copied into `a.event` only on success, so an unanswered request does not end up holding somebody else's event.

After the idle wait, `Ask` also takes every 612 still in the list and counts it. I ask `Events` first whether anything is there, so a clean run gains no extra waiting time. This covers a duplicate of the request's own answer, and also an answer that comes after the 30 second wait has ended but before the idle wait ends. In the duplicate example, the first `Ask` now ends with `others` at 1, while the second gets its own 612 under 0x22 with the IMSI text, so the failure points at the surplus event.

Ownership of the string needs care. On success the 612 carries a framework heap block that belongs to the receiver, so a discarded event has to have its block freed as well. On an error `p1` is not a pointer but a cause, and it must not be freed. The present code makes that distinction inline. Since two places now need it, it moves into `StringOf`, which gives a null pointer for an error. The condition is unchanged: type 0 and a non-zero `p1`.

The loop over the two answers has a related flaw. `ASSERT_TRUE(a.reported)` leaves the whole test, so an unanswered first request means that nothing about the second is checked. An `EXPECT_TRUE` followed by `continue` still fails the test with the same event history, but lets the other request be judged. The check on `others` stands before it, so that a late answer is reported together with the missing one.

The new expectations should hold with the program as it stands. If the framework had left a second 612 after the first dialogue, the second request would already have picked it up and failed on its text. I therefore expect `others` to be 0 for both, though a live run still has to confirm it for the end of the second dialogue. Result, type, text, coding scheme, option and release are still checked for an answered request, and the UTI check becomes stricter because each answer must carry its own number.

@@ -27,21 +27,51 @@
     std::string text;
     UINT8 option = 0xFF, dcs = 0xFF;
     bool idleAfter = false;
+    UINT16 uti = 0;        // the request's own
+    int others = 0;        // 612s beside the request's one answer
 };
 
-// The application's request with `code`, 7-bit packed as the application hands it, up to 612 and
-// the connection's release.
-Answer Ask(const char* code)
+// The string of a 612, the receiver's to free; null for an error, whose p1 is no pointer.
+CFW_SS_USSD_IND_INFO* StringOf(const cfw_on_stack::Event& event)
+{
+    if (event.type != 0) { return nullptr; }
+    return reinterpret_cast<CFW_SS_USSD_IND_INFO*>(static_cast<uintptr_t>(event.p1));
+}
+
+// Counts a 612 that is not the answer `a` waits for and frees its string.
+void Discard(Answer& a, const cfw_on_stack::Event& event)
+{
+    ++a.others;
+    if (CFW_SS_USSD_IND_INFO* info = StringOf(event)) { (void)CSW_Free(info); }
+}
+
+// Waits for the 612 of `a`'s own request, past those of another one.
+bool AwaitOwnAnswer(Answer& a)
+{
+    cfw_on_stack::Event got{};
+    while (cfw_on_stack::AwaitEvent(EV_CFW_SS_SEND_USSD_RSP, 30 * kSeconds, &got)) {
+        if (got.uti == a.uti) {
+            a.event = got;
+            return true;
+        }
+        Discard(a, got);
+    }
+    return false;
+}
+
+// The application's request `uti` with `code`, 7-bit packed as the application hands it, up to its
+// 612 and the connection's release; any other 612 that came by then is counted.
+Answer Ask(const char* code, UINT16 uti)
 {
     Answer a;
+    a.uti = uti;
     UINT8 packed[160] = {};
     int octets = 0;
     gsm_7bit_encode_n_ussd(packed, sizeof packed, code, &octets);
-    a.result = CFW_SsSendUSSD(packed, static_cast<UINT8>(octets), 3, 0x0F, 0x21, CFW_SIM_0);
+    a.result = CFW_SsSendUSSD(packed, static_cast<UINT8>(octets), 3, 0x0F, uti, CFW_SIM_0);
     if (a.result != ERR_SUCCESS) { return a; }
-    a.reported = cfw_on_stack::AwaitEvent(EV_CFW_SS_SEND_USSD_RSP, 30 * kSeconds, &a.event);
-    if (a.reported && a.event.type == 0 && a.event.p1 != 0) {
-        auto* info = reinterpret_cast<CFW_SS_USSD_IND_INFO*>(static_cast<uintptr_t>(a.event.p1));
+    a.reported = AwaitOwnAnswer(a);
+    if (CFW_SS_USSD_IND_INFO* info = a.reported ? StringOf(a.event) : nullptr) {
         char text[200] = {};
         gsm_7bit_decode_n_ussd(text, sizeof text, info->pUsdString, static_cast<UINT8>(info->nStingSize * 8 / 7));
         a.text = text;
@@ -50,16 +80,22 @@
         (void)CSW_Free(info);
     }
     a.idleAfter = task_bench::WaitUntil(cs_live::Idle, 30 * kSeconds, 50);
+    cfw_on_stack::Event more{};
+    while (!cfw_on_stack::Events(EV_CFW_SS_SEND_USSD_RSP).empty() &&
+           cfw_on_stack::AwaitEvent(EV_CFW_SS_SEND_USSD_RSP, kSeconds, &more)) {
+        Discard(a, more);
+    }
     return a;
 }
 
 TEST(CfwUssdLive, TheHlrAnswersOwnNumberAndImsiToTheApplication)
 {
+    constexpr UINT16 kUti[2] = {0x21, 0x22};   // one each, so that an answer tells its request
     Answer answers[2];
     cs_live::RunOnTheLiveCell(cs_live::kFirst, cfw_cs_live::kStack, [&] {
         if (cs_live::Attach()) {
-            answers[0] = Ask("*#100#");
-            answers[1] = Ask("*#101#");
+            answers[0] = Ask("*#100#", kUti[0]);
+            answers[1] = Ask("*#101#", kUti[1]);
         }
         cs_live::StopStack();
     }, sim::Seconds(180), cfw_on_stack::StartFramework);
@@ -69,8 +105,10 @@
         SCOPED_TRACE(expected[i]);
         const Answer& a = answers[i];
         EXPECT_EQ(a.result, ERR_SUCCESS);
-        ASSERT_TRUE(a.reported) << "events:" << cfw_on_stack::History();
-        EXPECT_EQ(a.event.uti, 0x21);
+        EXPECT_EQ(a.others, 0) << "one 612 for the request, and none of another";
+        EXPECT_TRUE(a.reported) << "events:" << cfw_on_stack::History();
+        if (!a.reported) { continue; }   // the other request is still judged
+        EXPECT_EQ(a.event.uti, kUti[i]);
         EXPECT_EQ(a.event.type, 0) << "a result, not an error";
         EXPECT_EQ(a.text, expected[i]);
         EXPECT_EQ(a.dcs, 0x0F);
